The skill tier that AI states react to is wrong in several cases. Locking a player to a range of tiers changes nothing until that player's skill is next set, and a lock whose two tiers are given high to low pushes weak players up and strong players down. An unlocked player whose skill is below or above all tiers is reported as middle tier.

A player's reported tier should respect the lock as it currently stands, in either order, and otherwise be the nearest tier, even for enormous point totals. CalculateSkillTier itself must keep its results.

The tracker keeps a skill number per player, and GetPlayerSkillTier turns it into one of five tiers. The AI's state check compares that tier of its target with a configured level, so the tier is what the opponent's behaviour depends on. Today GetPlayerSkillTier passes the stored m_skill straight to CalculateSkillTier and looks at nothing else in the player's record.

The lock is therefore only half a feature. m_skillLocked, m_minSkillTier and m_maxSkillTier are consulted in SetPlayerSkill alone, at the moment a skill is written. A player at the starting skill of 200 who is then locked to tiers 1 and 2 still reports tier 0, because 200 is inside 1 to 400. The lock only shows after the next write, which in a quiet stretch of a match may come late.

The order of the two tier numbers is the second weak spot. With a minimum of 3 and a maximum of 1, SetPlayerSkill computes Low as 1201 and High as 800. A skill of 300 is below Low and becomes 1201, while a skill of 1300 is not below Low but is above High, so it becomes 800. The weaker player ends up in tier 3 and the stronger one in tier 1, which is the reverse of anything a lock could mean. Reading the pair as a range in either order gives 401 to 1600, so 300 becomes 401 and 1300 stays 1300.

The third case needs no lock. An unlocked skill is the plain sum of the queued points, and nothing confines that sum to the span of the tiers, which runs from 1 to 15000. CalculateSkillTier answers 2 for anything outside every range. A single recorded attack of 0 points makes the skill 0, so a player who has achieved nothing reports the middle tier. Missed attacks are recorded at a fifth of their points, so a weak miss can probably produce exactly that. At the other end, a sum of 15001 also reports tier 2, although 15000 reports tier 4.

I want one notion behind all three cases: the span of skills a player is held to at this moment. With a lock it runs from the bottom of the lower locked tier to the top of the higher one. Without a lock it covers all the tiers. GetPlayerSkillTier can bring the stored skill into that span before asking for its tier, and SetPlayerSkill can use the same span when a lock is on, so the two cannot disagree about what a lock means. The helpers fit in the file's anonymous namespace, since m_playerSkill and skillTiers are public and nothing has to be declared elsewhere.

The obvious alternative is to change the fallback in CalculateSkillTier so that it returns 0 or 4. I leave it alone, because it is a public static function whose middle-tier answer for 0 and 15001 is stated in its comment, and the existing tests run a table of skills against it. The problem is with a player's tier, not with the conversion of a bare number. For an invalid slot the answer also stays 2, since there is no player whose standing could be judged.

Another option is to have SetPlayerSkill always confine the stored value, locked or not. That would change m_skill for unlocked players, and the record is public, so someone may be reading the raw sum. It would also still miss a lock that is set after the last write. Applying the span on reading solves both without touching what is stored. It has a further benefit: a lock that is set and released with no attack in between leaves the original skill in place, so the player returns to the earlier tier.

One limit of that design remains. If an attack is recorded while the lock is on, SetPlayerSkill stores the confined number, as it does today, and it stays until the next attack recomputes the sum. Keeping the unconfined sum as well would need another field in the record, and the documented behaviour that 300 is stored as 401 has to hold, so I keep that part as it is.

Treating high totals as the top tier also draws attention to the addition in AddAttack. It sums int32_t points into an int32_t, so two attacks of 2,000,000,000 points exceed the type, and the result is undefined and in practice probably negative. Today such a value lands in the middle tier, but once low skills report the lowest tier, an enormous scorer could be reported as the weakest. Summing in int64_t and holding the result to the int32_t range gives 2147483647, which the span then brings to 15000 and tier 4. Ordinary totals come out the same.

The clamp needs its lower bound not to exceed its upper bound. Ordering the two tier numbers ensures this as long as the tiers themselves ascend, which the table in Init does. I record that dependency next to the table, since it matters to anyone who retunes the ranges. Both tier numbers still have to be valid indices, and that requirement moves along with the code that does the lookup.

The comment in Reset remains right that tiers 0 to 4 form the full span, but it should now separate the stored skill from the reported tier. A lock left at 0 and 4 confines the stored number to 1 to 15000, while the tier reported is the same as with no lock, because both cases use the same span. The comment in CalculateSkillTier also deserves a remark that a player's skill is confined before it arrives there.

Tests should pin the lock set after the fact: skill 200, lock to 1 and 2, tier 1 at once, then tier 0 again after release. They should store 300 and 1300 under a 3 and 1 lock and expect 401 and 1300. For unlocked players, a skill of 0 should give tier 0 and 15001 tier 4 with m_skill itself unchanged, while CalculateSkillTier still answers 2 for both numbers. Two attacks of 2,000,000,000 points should give tier 4.

@@ -1,5 +1,7 @@
 // The player-skill tracker.
 #include "game/AI/Src/GamePSDS.h"
+
+#include <algorithm>
 
 #include "engine/NGC/NGC_Debug.h"
 #include "game/AI/Src/GameAIMath.h"
@@ -9,6 +11,26 @@
 constexpr const char* kFile = "GamePSDS";
 // Slots come from pawns' player numbers; anything else is passed over.
 bool ValidSlot(int32_t player) { return player >= 0 && player < PSDS::NumPlayers; }
+
+// A range of skills, both ends included.
+struct SSkillSpan {
+    int32_t Low;
+    int32_t High;
+    // The skill itself when it lies in the span, else the nearer end.
+    int32_t Hold(int32_t skill) const { return std::clamp(skill, Low, High); }
+};
+
+// From the bottom of the lower tier to the top of the higher one; the two may come in either order.
+// Both tier numbers must be valid indices.
+SSkillSpan SpanOfTiers(int32_t tierA, int32_t tierB) {
+    return {PSDS::skillTiers[std::min(tierA, tierB)].min, PSDS::skillTiers[std::max(tierA, tierB)].max};
+}
+
+// What a player is held to at this moment: the locked tiers, or all of them without a lock.
+SSkillSpan SpanOfPlayer(const PSDS::SPlayerInfo& Info) {
+    if (Info.m_skillLocked) return SpanOfTiers(Info.m_minSkillTier, Info.m_maxSkillTier);
+    return SpanOfTiers(0, PSDS::NumSkillTiers - 1);
+}
 }  // namespace
 
 PSDS::SSkillTier PSDS::skillTiers[PSDS::NumSkillTiers] = {};
@@ -16,7 +38,8 @@
 float PSDS::failedAttackCoefficient = 0.0f;
 
 // The ranges are inclusive and join without gaps from 1 to 15000; the starting skill of 200 falls
-// in tier 0.
+// in tier 0. They must stay in ascending order: SpanOfTiers takes the lower tier number for the lower
+// skills.
 void PSDS::Init() {
     const SSkillTier Tiers[NumSkillTiers] = {{1, 400}, {401, 800}, {801, 1200}, {1201, 1600}, {1601, 15000}};
     for (int32_t i = 0; i < NumSkillTiers; ++i) skillTiers[i] = Tiers[i];
@@ -43,8 +66,8 @@
     SPlayerInfo& Info = m_playerSkill[player];
     Info.m_skill = startingSkill;
     Info.m_skillLocked = 0;
-    // Tiers 0 to 4 are the full span, so a lock set without narrowing them only limits the skill
-    // to 1 to 15000.
+    // Tiers 0 to 4 are the full span, so a lock set without narrowing them only limits the stored
+    // skill to 1 to 15000; the tier reported is the same as without a lock.
     Info.m_minSkillTier = 0;
     Info.m_maxSkillTier = 4;
     Info.AtttackQueue.Empty();
@@ -53,25 +76,25 @@
 int32_t PSDS::CalculateSkillTier(int32_t skill) {
     for (int32_t i = 0; i < NumSkillTiers; ++i)
         if (skill >= skillTiers[i].min && skill <= skillTiers[i].max) return i;
-    // A skill outside every range, such as 0 or 15001, counts as the middle tier.
+    // A skill outside every range, such as 0 or 15001, counts as the middle tier. A player's skill
+    // is brought into the tiers before it comes here.
     return 2;
 }
 
+// The lock is applied on reading too, so one set after the last attack counts at once. Without a lock
+// a skill of 0 reports tier 0 and 15001 reports tier 4. The stored skill is not changed.
 int32_t PSDS::GetPlayerSkillTier(int32_t player) {
-    return ValidSlot(player) ? CalculateSkillTier(m_playerSkill[player].m_skill) : 2;
+    if (!ValidSlot(player)) return 2;
+    const SPlayerInfo& Info = m_playerSkill[player];
+    return CalculateSkillTier(SpanOfPlayer(Info).Hold(Info.m_skill));
 }
 
 void PSDS::SetPlayerSkill(int32_t player, int32_t skill) {
     if (!ValidSlot(player)) return;
     SPlayerInfo& Info = m_playerSkill[player];
-    if (Info.m_skillLocked) {
-        // The limits run from the bottom of the lowest tier to the top of the highest. Locked to
-        // tiers 1 and 2, a skill of 300 becomes 401 and 1500 becomes 1200. Both tier numbers must
-        // be valid indices.
-        const int32_t Low = skillTiers[Info.m_minSkillTier].min;
-        const int32_t High = skillTiers[Info.m_maxSkillTier].max;
-        skill = skill < Low ? Low : skill > High ? High : skill;
-    }
+    // Locked to tiers 1 and 2, a skill of 300 becomes 401 and 1500 becomes 1200. Without a lock the
+    // skill is stored as given, even outside the tiers.
+    if (Info.m_skillLocked) skill = SpanOfPlayer(Info).Hold(skill);
     Info.m_skill = skill;
 }
 
@@ -84,9 +107,10 @@
     // The oldest entry goes before the new one is added, which keeps the queue within its limit.
     if (Queue.Num() == maxQueueLen) Queue.Remove(0);
     new (Queue) SAttackInfo{successful, points};
-    int32_t Skill = 0;
-    for (int32_t i = 0; i < Queue.Num(); ++i) Skill += Queue(i).m_points;
-    SetPlayerSkill(player, Skill);
+    // Summed wide and held to the int range, so that an enormous total still counts as a high skill.
+    int64_t Sum = 0;
+    for (int32_t i = 0; i < Queue.Num(); ++i) Sum += Queue(i).m_points;
+    SetPlayerSkill(player, int32_t(std::clamp<int64_t>(Sum, INT32_MIN, INT32_MAX)));
 }
 
 void PSDS::OnFailedAttack(int32_t player, int32_t points) {
